Let a user of end-boot-log state the per-URB data limit the connection was logged with, through an optional `--data-limit BYTES`. Today the command always assumes the largest limit, so the saved capture cannot record the real one. Without the option, behaviour stays as it is.

After ending the connection log, the command fills `info` from the run and calls `SaveAndReport` with `document::MaxRecordSizeFor(1048576)`. The existing comment admits why: the limit the connection was logged with is not known at this point. The settings of the run start from `DefaultMonitorSettings()`, so the `DataLogSize` in `info` is probably just a default as well, unrelated to how the device really logged. That matters because the settings record is stored in the capture file header, and reading a header also sets the largest acceptable record size, most likely from that same field.

The user may well know the limit, so I take it as an option. I accept only the values in `document::kDataLogSizeChoices`, the limits the monitor start dialog offers; 1048576, the present assumption, is the largest of them. `AddParsedOption` already turns a parser's problem text into the usual refusal, so a bad value ends with the usage exit status before any device is opened. The option has to be declared before `KeepLastValues`, so that repeating it keeps the last value like the other options. I set `DataLogSize` on `info` after `FillCaptureInfo` rather than on `settings` beforehand, because `EndConnectionLogging` puts driver-mode values into `settings` and I would have to check whether it leaves this field alone.

With `--data-limit 512`, the present parser has no such option and refuses the command line. With the change, `DataLogSize` in `info` becomes 512 and the record bound passed on is 512 + 65588 = 66100 bytes. Without the option, the bound stays 1048576 + 65588 = 1114164 and `info` is left as `FillCaptureInfo` made it. A value of 500 is refused with a message that lists the accepted sizes.

A limit smaller than the real one can make larger records count as invalid, which is the user's responsibility, and leaving the option out remains the safe choice. The usage line has to mention the option, and the comment about the unknown limit now holds only when it is absent. Tests should pin down the refusal of 500, the stored `DataLogSize` for an accepted value, and an unchanged result when the option is not given.

@@ -17,7 +17,7 @@
 
 namespace tenrec::cli {
 
-const Command kEndBootLogCommand{"end-boot-log", "--device N -o FILE.ZBu",
+const Command kEndBootLogCommand{"end-boot-log", "--device N -o FILE.ZBu [--data-limit BYTES]",
                                  "end logging from the connection of device N and save its log",
                                  &RunEndBootLog};
 
@@ -25,10 +25,23 @@
     struct {
         std::optional<int> device;
         std::string outPath;
+        std::optional<std::uint32_t> dataLimit;
     } parsed;
     CommandLine cli(kEndBootLogCommand);
     AddDeviceOption(cli.Parser(), parsed.device);
     AddOutputOption(cli.Parser(), parsed.outPath);
+    AddParsedOption<std::uint32_t>(
+        cli.Parser(), "--data-limit", parsed.dataLimit,
+        [](std::string_view text, std::string& problem) -> std::optional<std::uint32_t> {
+            problem = "--data-limit must be one of";
+            for (const std::uint32_t choice : document::kDataLogSizeChoices) {
+                const std::string number = std::to_string(choice);
+                if (text == number) return choice;
+                problem += ' ' + number;
+            }
+            return std::nullopt;
+        },
+        "BYTES", "data bytes per URB the connection was logged with (default: the largest limit is assumed)");
     cli.KeepLastValues();
     if (const auto exit = cli.Parse(args, out, err)) return *exit;
     // The device's log is ended, and read out of the driver, only into a file that can be written.
@@ -62,9 +75,11 @@
     if (!run.EndConnectionLogging(path, settings, status.dwMonitorBufSize)) return kExitError;
     document::CaptureInfo info;
     run.FillCaptureInfo(info);
+    if (parsed.dataLimit) info.settings.Monitor.DataLogSize = *parsed.dataLimit;
 
-    // The data limit the connection was logged with is not known here: the largest one is assumed.
-    return SaveAndReport(run, parsed.outPath, info, document::MaxRecordSizeFor(1048576), false, sink);
+    // Without --data-limit the limit the connection was logged with is not known: the largest is assumed.
+    const std::uint32_t maxRecordSize = document::MaxRecordSizeFor(parsed.dataLimit.value_or(1048576));
+    return SaveAndReport(run, parsed.outPath, info, maxRecordSize, false, sink);
 }
 
 }  // namespace tenrec::cli
